The hover texts for strokes and corners repeat the same facts in several places. The default thicknesses of bare `border`, `ring` and `outline` are number texts that skip the path written thicknesses take. Every UICorner property list is spelled out twice, differing only in the separator, and the transparency sentence is repeated per row. A correction to one copy can miss another, and the hover would then contradict itself. State each default thickness, each property name and the shared sentence once. Hover results must stay exactly as they are for every border, ring, outline and rounded utility.

The rows for border, ring, outline and rounded are meant to be data, but the readers behind them hold several facts more than once. I see three kinds of repetition: the thickness of a stroke, the names of the corner properties, and the sentence for a transparent stroke. None of them produces a wrong hover today. The trouble is that a later correction has to find every copy, and nothing in the compiler or the types connects the copies to each other.

Thickness is the most tangled of the three. `thickness_args` turns an `ArbitraryValue` into the rem text, multiplying a `Rem` number by `theme.rem.base` and refusing a non-finite result. `read_border_thickness` and `read_stroke_thickness` both go through it. `read_bare_border` and `read_bare_stroke` do not: they pass the literals "1", "3" and "2" directly to `offset_value_text`. So there are four readers for one question, namely how thick this stroke is.

The literal for `border` is also redundant. `resolve_border_thickness_value` takes an optional value and documents that no value means 1 px. The hover therefore restates a default that the resolver already owns. If that default ever changed, the hover would keep claiming 1 px while the resolver said something else. Letting the resolver answer for the bare form removes that risk.

For ring and outline there is no such resolver for the bare form, because `classify_stroke_payload` requires a value. The defaults of 3 px and 2 px have to stay in this code. They can at least be `Px` lengths of the same type as a written width, so that they follow the same conversion afterwards.

My plan is one function, `stroke_width`, that returns the thickness a token stands for whatever its family and whether or not it has a value, and one reader, `read_thickness`, that formats it. When the value is no thickness, `stroke_width` returns nothing and the reader declines. That is how values such as `transparent` or a colour reach the later rows at present, so the fall-through keeps working.

The border family still needs two rows, because its sentences differ: the bare form says that a UIStroke is created, while the valued form says that `UIStroke.Thickness` is set. `read_bare_border` keeps its check that there is no value and then delegates to `read_thickness`. One subtlety appears here. Today the valued reader declines a bare `border` by itself, whereas `read_thickness` accepts it. The bare row must therefore come first, which it already does, and I want a comment beside the rows that says so.

Ring and outline use the same target and the same sentence for the bare and the valued row. With one reader covering both forms, the two rows become one. The order among the remaining rows is thickness, transparent colour, colour. A bare token is accepted by the first of them, just as it was accepted by the bare row. The span returned to the caller is one entry shorter, which is harmless because the rows of a family are tried in order and the first acceptance decides. No consumer should depend on the number of rows, though that is an inference on my part.

Some values make this concrete. For `ring`, the present code calls `offset_value_text` with "3". Under the new code `stroke_width` gives a `Px` length of 3, `format_number` writes that as "3", and the same call follows. For `border-[0.25rem]` with a rem base of 16, both versions compute 4 and pass "4". For a bare `border`, the resolver gives 1 px and the text is "1", as before.

The non-finite case deserves a check too. A rem width whose product with the base overflows yields no arguments today, and the next row is tried. The `std::isfinite` test stays in the same function, so a ring or border of that kind is declined at the same point. The bare forms are small pixel lengths and never reach that branch, so routing them through it cannot make them decline.

The corner table is the second repetition. Each entry of `corner_properties` has a `display` string joined by ", " and a `sentence` string joined by a backtick, a comma, a space and a backtick. For the five entries with a single property the two strings are identical, and for the four sides they differ in the separator alone. `UICorner.TopLeftRadius` appears six times in the table. A misspelling in one string would give a hover whose target line and sentence disagree.

I would name each property once as a constant and let an entry hold a first property and an optional second one. A small `join_properties` function builds either text from the separator it is given. For `rounded-t`, sub-kind 1, it gives "UICorner.TopLeftRadius, UICorner.TopRightRadius" for the target and "UICorner.TopLeftRadius`, `UICorner.TopRightRadius" for the sentence, which are the strings the table holds now. A vector of names per entry would also work, but no entry has more than two properties, and a pair keeps the table `constexpr`.

The table keeps its nine entries and their order, because `input.sub()` indexes it. The order inside each pair matters as well: the right side names the top corner before the bottom one, and the bottom side names the left corner before the right one. Generating the pairs from the single corners is conceivable, but explicit pairs are easier to compare with the sub-kinds described in the comment above the table.

The third repetition is the sentence that sets `UIStroke.Transparency` to `1`. It stands in the border keyword row, in the border transparent colour row and in the ring and outline transparent row. One `transparent_stroke_sentence` constant serves all three. The targets of those rows stay separate, since they really differ: `UIStroke.Transparency`, `UIStroke.Color` and `UIStroke`. The constant for the stroke thickness sentence loses its purpose once a single row uses it, so that text can sit in the row like most others.

Tests should pin the final hover texts and not the readers. The useful cases are bare `border`, `ring` and `outline`, a pixel and a rem width for each family, a transparent value for border and for ring, and every corner sub-kind from 0 to 8 with both its target and its sentence. A bare `border` must show the creation sentence, because that case would reveal a wrong row order. All of these expectations follow from the present code, so they should hold both before and after the change.

@@ -16,12 +16,37 @@
 
 using F = UtilityFamily;
 
-// The rem text of a stroke thickness in pixels; a rem length counts `theme.rem.base` pixels.
-std::optional<HoverArgs> thickness_args(const FamilyTextInput& input, const ArbitraryValue& width) {
+// The thickness that a border, ring or outline utility stands for: the written one, or the
+// family's default for the bare form. Nothing when the value is no thickness, so that the later
+// rows can try it.
+std::optional<ArbitraryValue> stroke_width(const FamilyTextInput& input) {
+    const auto value = input.value();
+    if (input.family() == F::Border) {
+        // The resolver knows the default of a bare `border` as well.
+        return resolve_border_thickness_value(value);
+    }
+    if (!value) {
+        // A bare `ring` stands for 3 px and a bare `outline` for 2 px.
+        return ArbitraryValue{ArbitraryValue::Px, input.family() == F::Ring ? 3.0 : 2.0};
+    }
+    const StrokePayload payload = classify_stroke_payload(input.family(), *value);
+    if (const ArbitraryValue* width = payload.as_stroke_width()) {
+        return *width;
+    }
+    return std::nullopt;
+}
+
+// The rem text of the stroke's thickness; a rem length counts `theme.rem.base` pixels.
+std::optional<HoverArgs> read_thickness(const FamilyTextInput& input) {
+    const auto width = stroke_width(input);
+    if (!width) {
+        return std::nullopt;
+    }
     // Rem widths are scaled to pixels: a Rem width of 0.25 with a rem base of 16 gives 4, and
     // pixel widths pass unchanged. A non-finite result yields no row, so the next row is tried.
-    const double px = width.kind == ArbitraryValue::Rem ? width.number * input.config.theme.rem.base
-                                                        : width.number;
+    const double px = width->kind == ArbitraryValue::Rem
+                          ? width->number * input.config.theme.rem.base
+                          : width->number;
     if (!std::isfinite(px)) {
         return std::nullopt;
     }
@@ -34,20 +59,7 @@
     if (input.value()) {
         return std::nullopt;
     }
-    return HoverArgs{offset_value_text(input.config, "1")};
-}
-
-std::optional<HoverArgs> read_border_thickness(const FamilyTextInput& input) {
-    const auto value = input.value();
-    if (!value) {
-        return std::nullopt;
-    }
-    // A value that is not a thickness falls through, so the transparent, line-join, unsupported
-    // and colour rows can try it.
-    if (const auto width = resolve_border_thickness_value(*value)) {
-        return thickness_args(input, *width);
-    }
-    return std::nullopt;
+    return read_thickness(input);
 }
 
 std::optional<HoverArgs> read_border_transparent(const FamilyTextInput& input) {
@@ -80,29 +92,6 @@
                      opacity_modifier_transparency(color->opacity).value_or("0")};
 }
 
-std::optional<HoverArgs> read_bare_stroke(const FamilyTextInput& input) {
-    if (input.value()) {
-        return std::nullopt;
-    }
-    // A bare `ring` stands for 3 px and a bare `outline` for 2 px, both passed through the same
-    // rem text as thicknesses.
-    return HoverArgs{offset_value_text(input.config, input.family() == F::Ring ? "3" : "2")};
-}
-
-std::optional<HoverArgs> read_stroke_thickness(const FamilyTextInput& input) {
-    const auto value = input.value();
-    if (!value) {
-        return std::nullopt;
-    }
-    // Only a payload classified as a stroke width is described here; colours and other forms go on
-    // to later rows.
-    const StrokePayload payload = classify_stroke_payload(input.family(), *value);
-    if (const ArbitraryValue* width = payload.as_stroke_width()) {
-        return thickness_args(input, *width);
-    }
-    return std::nullopt;
-}
-
 // A ring or outline value that is neither a thickness nor an unsupported form is a colour,
 // read whole: its opacity modifier is not split off.
 bool is_stroke_color(const FamilyTextInput& input) {
@@ -129,30 +118,41 @@
     return std::nullopt;
 }
 
-// The UICorner properties of each corner sub-kind, in sub-kind order.
+// The UICorner property that covers all four corners, and the property of each single corner.
+constexpr std::string_view all_corners = "UICorner.CornerRadius";
+constexpr std::string_view top_left = "UICorner.TopLeftRadius";
+constexpr std::string_view top_right = "UICorner.TopRightRadius";
+constexpr std::string_view bottom_left = "UICorner.BottomLeftRadius";
+constexpr std::string_view bottom_right = "UICorner.BottomRightRadius";
+
+// The UICorner properties of one corner sub-kind: a single property, or the two of a side.
 struct CornerProperties {
-    // Shown in the hover's target line as the row's {0}.
-    std::string_view display;  // joined by ", "
-    std::string_view sentence; // joined by "`, `"
+    std::string_view first;
+    std::optional<std::string_view> second;
 };
 
 // Indexed by input.sub(). Index 0 covers all corners, 1 to 4 the top, right, bottom and left
 // sides, and 5 to 8 the single corners.
 constexpr std::array<CornerProperties, 9> corner_properties = {{
-    {"UICorner.CornerRadius", "UICorner.CornerRadius"},
-    {"UICorner.TopLeftRadius, UICorner.TopRightRadius",
-     "UICorner.TopLeftRadius`, `UICorner.TopRightRadius"},
-    {"UICorner.TopRightRadius, UICorner.BottomRightRadius",
-     "UICorner.TopRightRadius`, `UICorner.BottomRightRadius"},
-    {"UICorner.BottomLeftRadius, UICorner.BottomRightRadius",
-     "UICorner.BottomLeftRadius`, `UICorner.BottomRightRadius"},
-    {"UICorner.TopLeftRadius, UICorner.BottomLeftRadius",
-     "UICorner.TopLeftRadius`, `UICorner.BottomLeftRadius"},
-    {"UICorner.TopLeftRadius", "UICorner.TopLeftRadius"},
-    {"UICorner.TopRightRadius", "UICorner.TopRightRadius"},
-    {"UICorner.BottomLeftRadius", "UICorner.BottomLeftRadius"},
-    {"UICorner.BottomRightRadius", "UICorner.BottomRightRadius"},
+    {all_corners, std::nullopt},
+    {top_left, top_right},
+    {top_right, bottom_right},
+    {bottom_left, bottom_right},
+    {top_left, bottom_left},
+    {top_left, std::nullopt},
+    {top_right, std::nullopt},
+    {bottom_left, std::nullopt},
+    {bottom_right, std::nullopt},
 }};
+
+// The properties as one text, with `separator` between the two of a side.
+std::string join_properties(const CornerProperties& corner, std::string_view separator) {
+    std::string text(corner.first);
+    if (corner.second) {
+        text.append(separator).append(*corner.second);
+    }
+    return text;
+}
 
 std::optional<HoverArgs> read_rounded(const FamilyTextInput& input) {
     const auto value = input.value();
@@ -168,40 +168,39 @@
     // `UICorner.TopLeftRadius`, `UICorner.TopRightRadius` to ...", with each property in its own
     // backticks.
     const CornerProperties& corner = corner_properties[input.sub()];
-    return HoverArgs{std::string(corner.display), std::string(corner.sentence),
+    return HoverArgs{join_properties(corner, ", "), join_properties(corner, "`, `"),
                      udim_value_text(input.config, *radius)};
 }
 
-// Ring and outline share four rows in this order: bare, thickness, transparent colour, colour. The
-// bare row must come first, because it applies only when there is no value.
+// Ring and outline share three rows in this order: thickness, transparent colour, colour. The
+// thickness row describes the bare form too.
 constexpr FamilySet strokes(F::Ring, F::Outline);
 
-// Used by both the bare and the thickness stroke rows, which differ only in where the thickness
-// comes from.
-constexpr std::string_view stroke_thickness_sentence =
-    "Sets `UIStroke.Thickness` to {0} with `ApplyStrokeMode = Border`. Shares the same UIStroke "
-    "as `border-*`.";
+// Used by every row that describes a transparent stroke, whichever family it belongs to.
+constexpr std::string_view transparent_stroke_sentence = "Sets `UIStroke.Transparency` to `1`.";
 
 // Border rows are tried in this order; the first that applies decides.
 constexpr auto rows = std::to_array<HoverRow>({
     {FamilySet(F::Border), read_bare_border, "UIStroke.Thickness",
      "Creates a Roblox UIStroke with `Thickness` set to {0}."},
-    {FamilySet(F::Border), read_border_thickness, "UIStroke.Thickness",
+    // Accepts a bare `border` as well, so it has to stay behind the bare row.
+    {FamilySet(F::Border), read_thickness, "UIStroke.Thickness",
      "Sets `UIStroke.Thickness` to {0}."},
     {FamilySet(F::Border), read_border_transparent, "UIStroke.Transparency",
-     "Sets `UIStroke.Transparency` to `1`."},
+     transparent_stroke_sentence},
     {FamilySet(F::Border), read_resolved_value<resolve_line_join_value>, "UIStroke.LineJoinMode",
      "Sets `UIStroke.LineJoinMode` to `Enum.LineJoinMode.{0}`."},
     {FamilySet(F::Border), read_unsupported_border, "",
      "This border utility is not supported on Roblox yet."},
     {FamilySet(F::Border), read_transparent_color<true>, "UIStroke.Color",
-     "Sets `UIStroke.Transparency` to `1`."},
+     transparent_stroke_sentence},
     {FamilySet(F::Border), read_border_color, "UIStroke.Color",
      "Sets `UIStroke.Color` to the resolved `{0}` Color3 value `{1}` and `UIStroke.Transparency` "
      "to `{2}`."},
-    {strokes, read_bare_stroke, "UIStroke", stroke_thickness_sentence},
-    {strokes, read_stroke_thickness, "UIStroke", stroke_thickness_sentence},
-    {strokes, read_stroke_color_transparent, "UIStroke", "Sets `UIStroke.Transparency` to `1`."},
+    {strokes, read_thickness, "UIStroke",
+     "Sets `UIStroke.Thickness` to {0} with `ApplyStrokeMode = Border`. Shares the same UIStroke "
+     "as `border-*`."},
+    {strokes, read_stroke_color_transparent, "UIStroke", transparent_stroke_sentence},
     {strokes, read_stroke_color, "UIStroke",
      "Sets `UIStroke.Color` to `{0}`. Shares the same UIStroke as `border-*`."},
     {FamilySet(F::CornerRadius), read_rounded, "{0}", "Sets `{1}` to {2}."},
